When `Resample` is called with a `scale` below 1, each output pixel still takes its colour from at most four source pixels, however many it covers. Small copies of large pictures therefore lose thin lines and small lights, or show them far too strongly.

Every source pixel under an output pixel should count in proportion to the area it covers there. At a `scale` of 1 or more the result must stay exactly as it is. `Shrink` must also keep its results, and the alpha weighting that both functions now spell out separately should exist once.

`Resample` maps each output pixel centre back into the source, takes the floor of that position on both axes, and blends the two by two block of pixels found there. That is ordinary bilinear interpolation, and it is right for enlarging, because neighbouring output pixels then land less than one source pixel apart. Nothing in the loop looks at how large an output pixel is in source terms. `scale` only moves the sample position and never widens the sample.

Below a `scale` of 1 this breaks down. An output pixel then covers `1 / scale` source pixels along each axis, yet the loops over `j` and `i` still stop at 2. Every source pixel between one sample block and the next is ignored. Whether a thin feature survives depends on where it happens to fall relative to the sample centres.

The program does use the function this way. The screens code calls `Resample(big, 12, 10, 10.0f / 70.0f, ...)`, so each output pixel stands for 7 by 7 source pixels. With an offset of 0, output row 0 maps to source position 3, where the fraction is zero apart from float rounding. The blend therefore takes practically everything from a single source row out of seven. That miniature will look different after this change, and the difference is the one being asked for.

A small case shows the fault exactly. Take a 4 by 4 source, a single output pixel, `scale` 0.25 and both offsets 0. The centre maps to 0.5 / 0.25 - 0.5, which is 1.5, so the present lines average pixels 1 and 2 on each axis at 0.25 apiece. If the only opaque pixel is at (0, 0), the output alpha is 0 and the pixel has vanished. If the only opaque pixel is at (1, 1), the output alpha is 0.25, although it fills just one sixteenth of the area.

The remedy I choose is area coverage. For a `scale` below 1, I take the interval of source space that the output pixel covers on each axis, and I weight every source pixel by the share of that interval it fills. In the same example the interval is 0 to 4, each of the four indices weighs 0.25 per axis, and each source pixel weighs 0.0625. The opaque pixel then gives alpha 0.0625 whether it sits at (0, 0) or at (1, 1).

The code itself suggests another route, namely calling `Shrink` by a whole factor first and then doing the bilinear step on the result. That filters twice, which softens a picture only a dozen pixels wide, and the amount of filtering would jump whenever the whole factor changed. A widened triangle filter would avoid the jump, but it reaches beyond the output pixel's own area, so it blurs more and also lowers alpha at borders that line up exactly with the output grid. Area coverage has neither problem.

Area coverage also meets the existing behaviour cleanly. At a `scale` of exactly 1 the interval is one source pixel wide, and its overlap with the two pixels it straddles is the same pair of weights that bilinear interpolation gives, so there is no visible step between the two rules. At a `scale` of 1 / f with zero offsets, the covered block is the very block that `Shrink` averages for factor f. The two functions should then agree to within float rounding.

For a `scale` of 1 or more I keep the bilinear arithmetic in its present form instead of deriving it from overlaps, because the last bits of a float could otherwise differ. The centre is computed by the same expression, the weights are still one minus the fraction and the fraction, and the sums run in the same order. With `scale` 2 and offset 0, output column 3 still maps to 1.25 and still mixes columns 1 and 2 at 0.75 and 0.25.

The weights along x depend only on the column, and those along y only on the row. I therefore compute them once per axis before the pixel loops, as a first index plus a list of weights, and multiply the two inside. The loop bounds then come from the length of those lists, which is 2 when enlarging and as long as the footprint requires when shrinking. The extra cost is more source reads per output pixel, about 49 instead of 4 for the miniature, which is small for a 12 by 10 picture.

Borders need some care. The present lines let a neighbour outside the source add nothing, so edges fade to transparent, and I keep that test where it is. For it to work, the weights must sum to 1 with the off-source pixels counted, so I do not renormalise over the pixels that exist. For example, at `scale` 0.4 on a source 4 pixels wide, output column 1 covers 2.5 to 5. An opaque source then gives 0.6 along that axis, which is the part of the interval that really lies on the source. Today the same column gives 0.75.

Fractional scales also decide how the footprint is cut. At `scale` 0.4 with offset 0, column 0 covers 0 to 2.5, so pixels 0, 1 and 2 weigh 0.4, 0.4 and 0.2. Rounding may leave a sliver of weight, around one ten-millionth, on a pixel that only touches the interval, and that is harmless. A negative `scale` mirrors the picture in the present arithmetic, so I take the footprint size from its absolute value, and mirrored reductions are filtered as well.

The alpha weighting must survive the rewrite, because pixels hold straight colour and clear pixels would otherwise darken every edge. `Shrink` and `Resample` each write out the same steps: multiply colour by alpha, add up, then divide the colour sum by the alpha sum when that is above zero. As I am replacing the loop in one of them anyway, I put this rule into one small accumulator that both use. `Shrink` adds each pixel with weight 1 and divides alpha by `f * f` as before, so its results do not move.

The signatures stay as they are, and the mapping from output to source positions is unchanged, so callers need no attention. The opening comment says that every averaging pass does its own weighting, which should now point to the shared accumulator. The notes on alpha weighting and on the centre mapping move to the code that does that work. The new types stay in an unnamed namespace, since no other file needs them.

Tests should pin down four things. The 4 by 4 example should give alpha 0.0625 for a lone opaque pixel at any of the sixteen positions. A `scale` of 0.5 with zero offsets should match `Shrink` with factor 2 within a small tolerance on a picture with mixed alpha. An enlargement at `scale` 2 should keep the 0.75 and 0.25 mix. Finally, one opaque red pixel among clear ones should stay pure red after a reduction, with only its alpha lowered.

@@ -4,8 +4,9 @@
  * and Blend, whole-canvas passes (mirroring, panelling, darkening, stamping, shrinking,
  * resampling, fading), and the conversion to 8-bit RGB and a BMP file. Distance functions return
  * negative values inside, which Cover turns into coverage one pixel wide. Pixels hold straight
- * colour plus alpha, so every pass that averages colours weights them by alpha first and divides
- * it back out. ToRgb8 is where floats become bytes, and EncodeBmp goes through it.
+ * colour plus alpha, so Shrink and Resample average them through PixelSum, which weights colour
+ * by alpha first and divides it back out. ToRgb8 is where floats become bytes, and EncodeBmp goes
+ * through it.
  */
 #include "assets/Canvas.h"
 
@@ -263,56 +264,95 @@
         }
 }
 
+namespace {
+
+// Alpha-weighted running sum behind both Shrink and Resample. Colour is weighted by alpha so clear
+// pixels do not tint edges; one opaque red pixel among three clear ones, each of weight 1, gives
+// pure red at alpha 0.25 when stored with a total of 4.
+struct PixelSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const float* s, float wgt) {
+        r += s[0] * s[3] * wgt, g += s[1] * s[3] * wgt, b += s[2] * s[3] * wgt;
+        a += s[3] * wgt;
+    }
+    // Divides the colour back to straight form; total is the sum of all weights, clear and missing
+    // pixels included.
+    void Store(float* d, float total) const {
+        // A fully clear sum keeps the new canvas's zero colour.
+        if (a > 0.0f) d[0] = r / a, d[1] = g / a, d[2] = b / a;
+        d[3] = a / total;
+    }
+};
+
+// The source pixels that one output column or row reads along its axis: the index of the first,
+// and a weight for each from there on. Indices may lie off the source; the weights sum to 1 with
+// those counted.
+struct Span {
+    int first = 0;
+    std::vector<float> weight;
+};
+
+std::vector<Span> SpansOf(int count, float scale, float offset) {
+    std::vector<Span> spans(size_t(count));
+    const float size = std::fabs(scale);
+    for (int i = 0; i < count; ++i) {
+        Span& s = spans[i];
+        // The output pixel centre maps back through offset and scale, minus 0.5 to index source
+        // centres.
+        float centre = (i + 0.5f - offset) / scale - 0.5f;
+        if (size >= 1.0f) {
+            // Enlarging is bilinear; scale 2, offset 0: i 3 reads 1.25, mixing pixels 1 and 2 at
+            // 0.75 and 0.25.
+            s.first = int(std::floor(centre));
+            float t = centre - s.first;
+            s.weight = {1.0f - t, t};
+            continue;
+        }
+        // Shrinking averages the 1 / size source pixels under the output pixel, each by the share
+        // it fills; scale 0.4, offset 0: i 0 covers 0 to 2.5, so pixels 0, 1 and 2 weigh 0.4, 0.4
+        // and 0.2.
+        float lo = centre + 0.5f - 0.5f / size, hi = lo + 1.0f / size;
+        s.first = int(std::floor(lo));
+        for (int p = s.first; p < hi; ++p)
+            s.weight.push_back((std::min(hi, p + 1.0f) - std::max(lo, float(p))) * size);
+    }
+    return spans;
+}
+
+}  // namespace
+
 Canvas Shrink(const Canvas& src, int f) {
     // Sizes round down, so source rows and columns beyond a multiple of f are dropped.
     Canvas out(src.w / f, src.h / f);
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
+            PixelSum sum;
             for (int j = 0; j < f; ++j)
-                for (int i = 0; i < f; ++i) {
-                    const float* s = src.At(x * f + i, y * f + j);
-                    // Colour is weighted by alpha so clear pixels do not tint edges; one opaque
-                    // red pixel among three clear ones with f 2 gives pure red at alpha 0.25.
-                    r += s[0] * s[3], g += s[1] * s[3], b += s[2] * s[3], a += s[3];
-                }
-            float* d = out.At(x, y);
-            // Fully clear blocks keep the new canvas's zero colour.
-            if (a > 0.0f) d[0] = r / a, d[1] = g / a, d[2] = b / a;
-            d[3] = a / float(f * f);
+                for (int i = 0; i < f; ++i) sum.Add(src.At(x * f + i, y * f + j), 1.0f);
+            sum.Store(out.At(x, y), float(f * f));
         }
     return out;
 }
 
 Canvas Resample(const Canvas& src, int outW, int outH, float scale, float ox, float oy) {
     Canvas out(outW, outH);
+    // Weights depend on the column or the row alone, so they are worked out once per axis.
+    const std::vector<Span> cols = SpansOf(outW, scale, ox), rows = SpansOf(outH, scale, oy);
     for (int y = 0; y < outH; ++y)
         for (int x = 0; x < outW; ++x) {
-            // The output pixel centre maps back through offset and scale, minus 0.5 to index
-            // source centres; scale 2, offset 0: x 3 reads 1.25, mixing pixels 1 and 2 at 0.75 and
-            // 0.25.
-            float sx = (x + 0.5f - ox) / scale - 0.5f, sy = (y + 0.5f - oy) / scale - 0.5f;
-            int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-            float tx = sx - ix, ty = sy - iy;
-            float acc[4] = {0, 0, 0, 0};
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) {
-                    int px = ix + i, py = iy + j;
+            const Span &col = cols[x], &row = rows[y];
+            PixelSum sum;
+            for (int j = 0; j < int(row.weight.size()); ++j)
+                for (int i = 0; i < int(col.weight.size()); ++i) {
+                    int px = col.first + i, py = row.first + j;
                     // Neighbours outside src add nothing, so borders fade to transparent instead
                     // of smearing edge colour.
                     if (!src.Inside(px, py)) continue;
-                    float wgt = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
-                    const float* s = src.At(px, py);
-                    acc[0] += s[0] * s[3] * wgt, acc[1] += s[1] * s[3] * wgt,
-                        acc[2] += s[2] * s[3] * wgt;
-                    acc[3] += s[3] * wgt;
+                    sum.Add(src.At(px, py), col.weight[i] * row.weight[j]);
                 }
-            float* d = out.At(x, y);
-            // Weighted colour is divided back to straight form, as in Shrink; alpha is the
-            // weighted sum itself.
-            if (acc[3] > 0.0f)
-                d[0] = acc[0] / acc[3], d[1] = acc[1] / acc[3], d[2] = acc[2] / acc[3];
-            d[3] = acc[3];
+            // The weights already sum to 1, so alpha is the weighted sum itself.
+            sum.Store(out.At(x, y), 1.0f);
         }
     return out;
 }
